On a scroll bar less than twice as high as it is wide, the two arrow buttons overlap: the lower one is painted over the upper, yet a press on the shared rows scrolls up. Such a bar should show two equal, smaller arrows that scroll the way they point. An odd middle row belongs to neither arrow, and a bar too low for button faces shows just its outline. Taller bars stay as they are.

Both DrawScrollBar and ScrollBarPartAt take the bar's width `w` as the height of each arrow button. This works while the bar is at least 2 * `w` high. Below that height the `up` and `down` rectangles overlap, and the two functions resolve the overlap in opposite ways. The drawing loop paints `down` last, so the lower button covers the upper one, while the hit test checks LineUp first, so the shared rows scroll up. If the bar is even lower than `w`, `r.bottom - w` lies above `r.top` and the lower button is painted outside the bar. The callers use a width of 17, so a low list box or a short dropped list can probably produce such a bar.

Take a bar 17 wide and 20 high with its top at 0. Today `up` covers rows 0 to 16 and `down` covers rows 3 to 19. The lower face hides the upper triangle, and the lower triangle sits on rows 9 to 12. A press at y = 11 therefore hits the down triangle and returns LineUp. With a button height of 10, `up` covers rows 0 to 9 and `down` covers rows 10 to 19. The triangles sit on rows 3 to 6 and 13 to 16, and y = 11 returns LineDown.

I put the height in one helper, the smaller of the width and half the bar's height, and use it in both functions so that the picture and the hit test cannot disagree again. Merely swapping the order of the two hit tests would match today's picture, but it would leave the upper arrow hidden and almost impossible to press. Hiding the arrows on a low bar would take away its scrolling altogether. The thumb needs no new rule, because the comment above TrackOf already says that a bar too short for a thumb gets none.

The triangle has to shrink too. The outline and the bevel take two rows at each end of a button, so I allow `arrow - 4` rows, held between 0 and 4, and centre them with `cy - rows / 2`. With four rows this gives `cy - 2 + k` for the upper arrow and `cy + 1 - k` for the lower, exactly today's expressions, so a bar of width 17 and height 34 or more keeps its picture. Under three rows a button has no room for a face, and its rectangle would come out empty or inverted, so drawing stops after the bar's outline. An odd height leaves one row between the buttons. With no thumb track there, the hit test returns None for that row.

Tests should pin the hit test at height 20, with y = 9 giving LineUp and y = 10 giving LineDown. At height 33, y = 16 should give None. At height 34 the boundary should stay between rows 16 and 17. A drawing test on a bar lower than 17 should check that no pixel above `r.top` changes.

@@ -14,6 +14,12 @@
     int top = 0;     // the first pixel below the upper arrow
     int travel = 0;  // how far the thumb's top can move
 };
+
+// The height of each arrow button: the bar's width, or half the bar's height when the bar is
+// too short for two buttons of that size.
+int ArrowHeight(const RECT& r) {
+    return std::min(r.right - r.left, (r.bottom - r.top) / 2);
+}
 
 // The thumb's room on the bar; nothing when the bar is too short for a thumb or has nothing
 // to scroll.
@@ -34,9 +40,14 @@
     Fill(dc, r, kButtonHighlight);
     Outline(dc, r, kWindowFrame);
     int w = r.right - r.left;
-    RECT up = Rc(r.left, r.top, r.right, r.top + w);
-    RECT down = Rc(r.left, r.bottom - w, r.right, r.bottom);
+    int arrow = ArrowHeight(r);
+    // Too low for a button's face inside its outline: the bar's own outline is all there is.
+    if (arrow < 3) return;
+    RECT up = Rc(r.left, r.top, r.right, r.top + arrow);
+    RECT down = Rc(r.left, r.bottom - arrow, r.right, r.bottom);
     COLORREF arrowColor = enabled ? kWindowText : kGrayText;
+    // The triangle's rows: four, or as many as a low button has inside its outline and bevel.
+    int rows = std::clamp(arrow - 4, 0, 4);
     for (const RECT* b : {&up, &down}) {
         RECT face = Rc(b->left + 1, b->top + 1, b->right - 1, b->bottom - 1);
         Fill(dc, face, kButtonFace);
@@ -44,8 +55,9 @@
         Outline(dc, *b, kWindowFrame);
         // A small triangle, pointing up for the upper button and down for the lower.
         int cx = (b->left + b->right) / 2, cy = (b->top + b->bottom) / 2;
-        for (int k = 0; k < 4; ++k) {
-            int y = b == &up ? cy - 2 + k : cy + 1 - k;
+        int first = cy - rows / 2;
+        for (int k = 0; k < rows; ++k) {
+            int y = b == &up ? first + k : first + rows - 1 - k;
             Fill(dc, Rc(cx - k, y, cx + k + 1, y + 1), arrowColor);
         }
     }
@@ -61,8 +73,9 @@
 ScrollPart ScrollBarPartAt(const RECT& r, ScrollInfo info, int y) {
     int w = r.right - r.left;
     if (y < r.top || y >= r.bottom) return ScrollPart::None;
-    if (y < r.top + w) return ScrollPart::LineUp;
-    if (y >= r.bottom - w) return ScrollPart::LineDown;
+    int arrow = ArrowHeight(r);
+    if (y < r.top + arrow) return ScrollPart::LineUp;
+    if (y >= r.bottom - arrow) return ScrollPart::LineDown;
     std::optional<Track> track = TrackOf(r, info);
     if (!track) return ScrollPart::None;
     int thumbTop = ThumbTop(*track, info);
